The tests against the shipped definitions do the same expensive work repeatedly. The fresh process that answers for an agent has the detection component load the data file and match the agent a second time whenever a property is asked for besides the template. Each value typed into the property dialog reads the selected template's whole property list from the document again. The screenshot test prepares the full fixture before it finds that there is no X server. This work should happen once, or not at all where the test is skipped, with the same checks, answers and skip message.

The most expensive repetition is in the fresh process. AnsweredValue creates a component object, names the data file to it with DataFile, gives it the agent with Initialize, and then reads one property. MatchedTemplate is the same function with "InternalName". The test body calls MatchedTemplate first, and when QM_FRESH_PROPERTY is set it calls AnsweredValue again with the same file and the same agent. The second call shares nothing with the first, so the object, the load and the match are all paid for twice to obtain two members of one answer.

Take the agent "Mozilla/5.0 TestBrowser/9.9" with the property "Version". Today that means two objects, two DataFile calls and two Initialize calls, and the output is the template name, a line break and "3.2". If one object answers a list of properties, the same input costs one object, one DataFile, one Initialize and two Get calls, and the output text is identical. Without QM_FRESH_PROPERTY the list holds only "InternalName", so the output is a single value with no line break, as it is now.

I considered a static object kept between the two calls of AnsweredValue, but that would hide state that depends on the file and the agent, and it would keep a COM object alive until process exit. A function that takes the properties as a vector states directly that they belong to one answer. MatchedTemplate then has no work of its own, and because it sits in an unnamed namespace with its one use gone, leaving it behind would only invite an unused-function warning.

The failure path needs some care. When the object cannot be created, AnsweredValue returns "<no object>", so today the file gets that text once for each value asked for. The new function returns as many copies as there are properties, which keeps the file the same. One small difference remains: all values are read before the first is written, so if the second Get throws, the template name is no longer in the file. The exception fails the child's test in either case, and the parent should see that through the exit status.

The second repetition is in ChangeValue of the shipped-definitions fixture. It clears window_.rows, walks the property names of DefaultBrowser and resolves a path in the document for each one, only to mark a different row as selected. The maintainer's test calls it three times in a row, for "Browser", "Majorver" and "Version". With n properties that is 3n path reads plus three enumerations of the names, although only one value can have changed through the dialog since the previous call.

I split that into a listing step and a change step. ListProperties enumerates the names once and reads each value once into rows_. ChangeValue finds the row of its property, hands the window a copy of the list with that row selected, and after the dialog reads back only the value it has just changed. For the three changes this makes n + 3 path reads and one enumeration. If n were 40, that would be 43 reads instead of 120.

It would be cheaper still to give the window a single row, the selected one. I reject that because it weakens the test: the operation should have to pick the selected property out of a complete list, as it does in the real window. Every call still presents all the rows with exactly one selected, so what the operation sees has the same shape as before.

I keep the list in the fixture rather than relying on window_.rows to survive between calls. The operation updates its view, and I have not checked what the fake window does to its rows then. With a separate copy that question does not matter. Reading the changed value back through the document, rather than storing the typed text, means that the next list shows what the document really answers, including any conversion to the property's type.

This adds an ordering rule: ListProperties has to run after the new template is selected, because the paths are built from window_.selected. In the maintainer's test the right place is just before the first ChangeValue, after the template has been made. If the listing were forgotten, or a property name misspelled, no row would match, so ChangeValue asserts that it found one and names the property. That is clearer than a modal dialog that never opens.

The third waste is in XvfbATemplateAddedUnderAFolderWithScreenshots. Its check for an X server stands in the test body, so SetUp has already registered the component, created the install folder and copied the definition and data files by the time the test skips. On the offscreen platform none of that is used. Moving the check into SetUp, right after the base SetUp, avoids it, and the skip message stays the same.

SetUp has to recognise which test it prepares. A derived fixture would do it, but it would change the suite name, and a runner's filter may well select by the full name. Looking for the "Xvfb" prefix in the current test's name leaves every test name intact, and the prefix already marks this test as one for that runner. GoogleTest leaves out the body when SetUp skips, so the body no longer needs the check. TearDown still runs, however, and no document is open then, so it should call CloseDocument only when bdfDoc holds one. The base TearDown must still run, because the base SetUp did.

No new test case is needed for this. The existing expectations already pin the outcome: the template name and "3.2" from the fresh process, the dialog accepting each typed value, and an empty list of message boxes after the three changes. What I would check by running the suite is that the screenshot test reports a skip rather than a failure offscreen, and that it still runs in full on an X server.

@@ -166,22 +166,24 @@
 
 // --- The shipped definitions ------------------------------------------------------------------------------
 
-// The value the detection component answers for a property once it has read an agent from a data
-// file, in this process.
-std::string AnsweredValue(const std::string& dataFile, const std::string& agent, const std::string& property) {
+// The values the detection component answers for the properties, in their order, once it has read an
+// agent from a data file, in this process. One object answers them all: loading the data file and
+// matching the agent are the expensive part, and happen once.
+std::vector<std::string> AnsweredValues(const std::string& dataFile, const std::string& agent,
+                                        const std::vector<std::string>& properties) {
   com::ComPtr<IDispatch> object;
-  if (FAILED(com::CreateInstanceByProgId(kDetectionProgId, IID_PPV_ARGS(&object)))) return "<no object>";
+  if (FAILED(com::CreateInstanceByProgId(kDetectionProgId, IID_PPV_ARGS(&object))))
+    return std::vector<std::string>(properties.size(), "<no object>");
   const DocumentObject browser(object);
   browser.Call("DataFile", {com::Variant(dataFile)});
   browser.Call("Initialize", {com::Variant(agent)});
-  std::string value;
-  (void)browser.Get(property).ToUtf8(&value);
-  return value;
-}
-
-// The template the detection component names for an agent.
-std::string MatchedTemplate(const std::string& dataFile, const std::string& agent) {
-  return AnsweredValue(dataFile, agent, "InternalName");
+  std::vector<std::string> values;
+  for (const std::string& property : properties) {
+    std::string value;
+    (void)browser.Get(property).ToUtf8(&value);
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Run by the end-to-end test as a fresh process: writes the template the component names into the
@@ -191,9 +193,13 @@
   const char* dataFile = std::getenv("QM_FRESH_BDD");
   if (!dataFile) GTEST_SKIP() << "runs as the end-to-end test's fresh process";
   std::ofstream out(std::getenv("QM_FRESH_OUT"));
-  out << MatchedTemplate(dataFile, std::getenv("QM_FRESH_AGENT"));
-  if (const char* property = std::getenv("QM_FRESH_PROPERTY"))
-    out << "\n" << AnsweredValue(dataFile, std::getenv("QM_FRESH_AGENT"), property);
+  std::vector<std::string> properties = {"InternalName"};  // the template's name
+  if (const char* property = std::getenv("QM_FRESH_PROPERTY")) properties.push_back(property);
+  const char* separator = "";
+  for (const std::string& value : AnsweredValues(dataFile, std::getenv("QM_FRESH_AGENT"), properties)) {
+    out << separator << value;
+    separator = "\n";
+  }
 }
 
 // Types a text key by key into whatever control of the window has the focus, as a user at the keyboard.
@@ -232,6 +238,10 @@
  protected:
   void SetUp() override {
     RegistryStoreTest::SetUp();
+    // A test for the Xvfb runner is skipped here rather than in its body: without an X server it needs
+    // neither the component nor the shipped document.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test.rfind("Xvfb", 0) == 0 && !drive::OnXServer()) GTEST_SKIP() << "runs on the Xvfb runner";
     RegisterComponent();
     std::filesystem::create_directories(folder_.file("install"));
     bdf_ = folder_.file("maindefs.bdf");
@@ -251,7 +261,7 @@
   }
 
   void TearDown() override {
-    session_.CloseDocument();
+    if (session_.bdfDoc) session_.CloseDocument();  // a skipped test opened none
     RegistryStoreTest::TearDown();
   }
 
@@ -315,13 +325,30 @@
     EXPECT_FALSE(std::filesystem::exists(tester.TempPath()));
   }
 
+  // The value the document answers for a property of the selected template.
+  std::string SelectedValue(const std::string& property) const {
+    return ValueText(*session_.bdfDoc.PathValue(window_.selected + "." + property).Get());
+  }
+
+  // Reads the property list of the selected template from the document, for the ChangeValue calls that
+  // follow. Call it once the template is selected.
+  void ListProperties() {
+    rows_.clear();
+    for (const std::string& name : session_.bdfDoc.DefaultBrowser().PropertyNames())
+      rows_.push_back({name, SelectedValue(name), false});
+  }
+
   // Changes the value of a property of the selected template through the property dialog, typed at the
-  // keyboard.
+  // keyboard. The window shows the whole list of ListProperties with this row selected; afterwards only
+  // this row's value is read again.
   void ChangeValue(EditOperations& ops, const std::string& property, const std::string& value) {
-    window_.rows.clear();
-    for (const std::string& name : session_.bdfDoc.DefaultBrowser().PropertyNames())
-      window_.rows.push_back(
-          {name, ValueText(*session_.bdfDoc.PathValue(window_.selected + "." + name).Get()), name == property});
+    PropertyListRow* row = nullptr;
+    for (PropertyListRow& listed : rows_)
+      if (listed.text == property) row = &listed;
+    ASSERT_NE(row, nullptr) << property << " is not in the list of ListProperties";
+    row->selected = true;
+    window_.rows = rows_;
+    row->selected = false;
     bool played = false;
     drive::WhenModal([&](QWidget* dialog) {
       played = true;
@@ -334,6 +361,7 @@
     });
     ops.changePropertyValue();
     EXPECT_TRUE(played) << property;
+    row->value = SelectedValue(property);
   }
 
   // Saves as the main window does (sort, save, merge data) and exports the data file beside the
@@ -356,6 +384,7 @@
   TempFolder folder_{"shipped_definitions"};
   std::string bdf_;
   std::string folder_description_;
+  std::vector<PropertyListRow> rows_;  // what ListProperties read, none selected
   mutable ui::ScopedScriptedUi ui_;
   FakeEditWindow window_;
   EditorSession session_{&window_};
@@ -365,8 +394,8 @@
   AddTestAndSave(false);
 }
 
+// Skipped by the fixture's SetUp when there is no X server.
 TEST_F(ShippedDefinitionsTest, XvfbATemplateAddedUnderAFolderWithScreenshots) {
-  if (!drive::OnXServer()) GTEST_SKIP() << "runs on the Xvfb runner";
   AddTestAndSave(true);
 }
 
@@ -393,6 +422,7 @@
   ASSERT_FALSE(made.empty());
   ASSERT_EQ(window_.selected, made);
 
+  ListProperties();
   ChangeValue(ops, "Browser", "TestBrowser");
   ChangeValue(ops, "Majorver", "3");
   ChangeValue(ops, "Version", "3.2");
